Exporting over an existing file throws away more than its old sound. If the chosen name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old sound. A regular file loses its permissions, its group and its file manager tags. An export should update the file a link leads to, creating it if it does not exist yet, and carry over those attributes as far as the system allows. A link into a missing folder, or one that runs in a circle, should make the export fail with the usual message instead of being replaced.

An export writes to a temporary file made by `mkstemp` and then renames it over the target. That keeps the earlier file intact until the new one is complete, and I want to preserve that. The cost is that the result is a new inode, and the present code takes nothing from the old one. `Open` sets the mode to `0666 & ~mask`, and `Commit` goes from `fsync` to `close` to `rename` without looking at what already stands at `target_`.

The symbolic link case is the worst, because the export looks successful. `rename` does not follow a link in its destination; it replaces the link itself. Suppose the user exports to `/home/user/Desktop/Mix.wav`, which is a link to `../Music/Mix.wav`. Today the temporary file is created in `/home/user/Desktop`, and the rename turns the link into a regular file there. The file in `Music` still has the old sound, and anything that reads it from there never gets the new one.

The attributes are a quieter loss. Take a regular file with mode 0664 that belongs to a shared group, and a umask of 022. After an export today it has mode 0644 and whatever group a new file gets in that folder, so the other members of the group can no longer save over its contents. Tags and ratings that a file manager keeps in extended attributes are gone too, since they live on the old inode.

The obvious alternative is to open the existing file, truncate it and write into it. That would keep the link, the mode, the group and the attributes without extra work, but a cancelled or failed export would then destroy the earlier sound. Avoiding that is the whole reason for the temporary file. So I keep the rename, resolve the link beforehand, and copy the attributes explicitly.

For the link I follow the chain with `readlink` in a small helper, `FollowLinks`. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. With `readlink`, such a link simply yields the path of the missing file, and the rename creates it there.

The helper works on encoded bytes and does not clean the path. A relative link is joined to the folder of the link that contains it, so the example gives `/home/user/Desktop/../Music/Mix.wav`. Removing the `..` textually would be wrong when `Desktop` is itself a link to another folder, whereas the kernel resolves it correctly. The temporary file then goes to `/home/user/Desktop/../Music/` and the rename stays within that folder. A relative target gets the current folder in front, so the temporary path remains absolute as it is now.

When `readlink` fails, the helper returns the path it has reached. The usual reason is that the path is a regular file or does not exist. If the reason is something else, such as a missing folder, `mkstemp` or `rename` meets the same problem and reports it with the system's text, so I do not need a second set of checks. For a target that is not a link, the destination is the same as today.

A chain needs a limit, or a ring of links would loop forever. I use 40, which is the number Linux itself allows in one path lookup. A longer chain returns an empty path, and the caller fails with `ELOOP`. `Fail` still puts `target_` in the message, so the user reads the name they chose and not the resolved one.

This does make some exports fail that succeed now. A link into a folder that is missing, perhaps because a drive is not mounted, currently gets replaced by a regular file. After the change `mkstemp` fails with `ENOENT` and the link survives. The same goes for a link into a folder where the user may not create files. I think that is right: silently putting the sound somewhere else is the behaviour I am trying to remove.

The attributes have to be applied in `Commit`, not in `Open`. The MP3 export passes `TemporaryPath()` to the encoder library to write the VBR header, so that library opens the file by name before `Commit`. If the earlier file has mode 0444 and I applied it at once, that open would fail for an ordinary user. Until `Commit` the temporary file therefore keeps the mode a new file gets. Applying the attributes before `fsync` also means that they are flushed together with the data.

Within `TakeOver` the order matters as well. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so the tags go first and `fchmod` goes last. Only names that start with `user.` are copied, because the other namespaces belong to the system. If the target does not exist or is not a regular file, `TakeOver` returns without touching anything, and a fresh export keeps the new-file mode it has today.

The group may be impossible to keep, because an ordinary user can only hand a file to a group they belong to. In that case the old group bits would apply to a different group, so I replace them with the bits for others. Mode 0664 then becomes 0644, and 0640 becomes 0600. If `fchown` succeeds, 0664 stays 0664. None of these steps throws: some file systems have no modes or extended attributes, and a finished export should not be lost over a tag.

`Commit` resolves the link again instead of remembering the result from `Open`. Storing it would need a new member, and the second lookup costs only a few system calls. If somebody redirects the link to another file system during the export, `rename` fails with `EXDEV` and the usual message appears. Hard links are a different matter: a rename still separates the names, as it does now, and fixing that would mean writing in place.

Tests should export through a relative link and check that the link remains, the file behind it has the new bytes, and no temporary file is left. Further cases are a dangling link whose folder exists, a link into a missing folder, and a ring of two links, where the last two must throw and leave the links alone. For attributes, a 0664 file and a 0444 file should keep their modes under umask 022, and a new file should get 0644. The tag test has to be skipped where the file system refuses `user.` attributes. A cancelled export through a link should leave the old bytes behind it untouched.

@@ -3,18 +3,94 @@
 
 #include "base/errors.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace exporting {
+
+namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that `target` leads to: its own, or the one at the end of its
+// chain of symbolic links, whether or not that file exists yet. Empty when the chain is too long
+// or runs in a circle. The path is not cleaned: only the kernel can tell where a ".." after a
+// linked folder goes.
+QByteArray FollowLinks(const QString& target) {
+    QByteArray path = QFile::encodeName(target);
+    if (!path.startsWith('/')) {
+        path.prepend(QFile::encodeName(QDir::currentPath() + "/"));
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), link, sizeof(link));
+        if (length < 0) {
+            return path; // not a link; whatever else is wrong, creating the file will report
+        }
+        QByteArray next(link, int(length));
+        if (!next.startsWith('/')) {
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        }
+        path = next;
+    }
+    return QByteArray();
+}
+
+// Copies the user's extended attributes (a file manager's tags and ratings) from the file `from`
+// to the open file `to`. One that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0) {
+        return; // none, or a file system without them
+    }
+    QByteArray names(int(room), '\0');
+    if (::listxattr(from.constData(), names.data(), size_t(room)) != room) {
+        return;
+    }
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(int(size), '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size) {
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+}
+
+// Gives the open file `to` the tags, group and permissions of the file `from` that it is about to
+// replace, as far as the system allows. Does nothing when there is no such file.
+void TakeOver(const QByteArray& from, int to) {
+    struct stat old;
+    if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(from, to);
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(to, uid_t(-1), old.st_gid) != 0) {
+        // The file stays with another group, which gets what everyone else has.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(to, mode);
+}
+
+} // namespace
 
 TargetFile::TargetFile(const QString& target, const base::FileSystem& files)
     : files_(files), target_(target) {}
@@ -39,16 +115,22 @@
 }
 
 void TargetFile::Open() {
-    const QFileInfo info(target_);
-    // Hidden, and in the target's own folder so that the final rename stays on one file system.
+    const QByteArray real = FollowLinks(target_);
+    if (real.isEmpty()) {
+        Fail("Cannot create file", ELOOP);
+    }
+    // Hidden, and in the folder of the file to replace (where a linked target leads) so that the
+    // final rename stays on one file system.
     // The name is short and not made from the target's: a target name of the longest length the
     // file system allows must still leave room for the temporary one.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + "/.velmar-XXXXXX");
+    QByteArray pattern = real.left(real.lastIndexOf('/') + 1) + ".velmar-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         Fail("Cannot create file", errno);
     }
     // mkstemp makes the file private (0600); the export should get the mode a new file gets.
+    // The mode of a file it replaces waits for Commit(): a read-only one would keep out whoever
+    // opens the temporary file by its path.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -118,6 +200,11 @@
     if (fd_ < 0) {
         Fail("Cannot write file", EBADF);
     }
+    const QByteArray real = FollowLinks(target_);
+    if (real.isEmpty()) {
+        Fail("Cannot create file", ELOOP);
+    }
+    TakeOver(real, fd_);
     // The data must be on disk before the rename makes it the target, or a crash could leave an
     // empty file where the user's earlier one was.
     if (::fsync(fd_) != 0) {
@@ -128,8 +215,8 @@
     if (closed != 0) {
         Fail("Cannot write file", errno);
     }
-    if (::rename(QFile::encodeName(temporary_).constData(),
-                 QFile::encodeName(target_).constData()) != 0) {
+    // Over the file itself: a rename onto a symbolic link would replace the link.
+    if (::rename(QFile::encodeName(temporary_).constData(), real.constData()) != 0) {
         Fail("Cannot create file", errno);
     }
     committed_ = true;
